When emulated memory is requested at a preferred address, a recycled mapping that nobody uses any more but that has a different size or starting address can still occupy part of that range. The new memory then lands at an arbitrary address, so addresses in reports differ between runs. Idle recycled mappings should give way, while those outside the requested range stay available for reuse.

A recycled mapping outlives its `MappedMemory` object and waits in `Kept()` for a later object with the same preferred address and size. Any other request goes on to `mmap` with `MAP_FIXED_NOREPLACE`, which refuses a range that is already mapped. The kernel does not know that a kept mapping is idle, so the call fails with `MAP_FAILED`, and the second `mmap`, with a null hint, places the memory anywhere. That defeats the purpose of the preferred address, which is to keep the addresses in reports the same from run to run.

Take a kept mapping at 0x10000000 of 0x2000000 bytes and a request for 0x4000000 bytes at the same address. Today the first `mmap` fails and the new memory goes wherever the kernel chooses. With the change, the constructor first calls `DropKeptIn`, which computes `address - base` as 0, finds it below 0x2000000 and unmaps the kept mapping, so the fixed request can succeed. If the kept mapping starts at 0x14000000 instead, `base - address` is 0x4000000, which is not below the requested size. The two ranges only touch, so that mapping stays kept.

I compare against the mapping's real `base`, not its `preferred_address`, because a mapping that was itself placed elsewhere occupies its real range and not the one it asked for. Subtracting the smaller address from the larger also avoids computing an end address that could overflow. I considered dropping kept mappings only after the first `mmap` fails, but a kernel without `MAP_FIXED_NOREPLACE` treats the address as a hint and can succeed at a different address, so a failure is not a reliable signal. Using `MAP_FIXED` is worse, because it would silently replace a mapping that is still in use. Emptying `Kept()` altogether would also discard mappings that are not in the way, and with them the saving that recycling exists for.

Under AddressSanitizer a kept mapping is poisoned, so its range has to be unpoisoned before `munmap`; otherwise the next mapping at those addresses would start with stale shadow. The call belongs after the search for a matching kept mapping, so a request that finds one still takes it and drops nothing. The cost is that a program alternating between two overlapping sizes maps afresh each time, which I accept in exchange for stable addresses. If a live mapping holds the range, the fallback to any address still applies, and the error thrown when no mapping can be had stays as it is.

A test should recycle a mapping, let it go out of scope, then request a larger one at the same address and check that it gets that address, reads as zero and is writable to its end. A second test should recycle a mapping directly after the requested range and check that it is still reused afterwards. Both need an address range that is free in the test process, since something else mapped there would still force the fallback.

@@ -123,6 +123,26 @@
   return kept;
 }
 
+// Unmaps the kept mappings that share a byte with [address, address + size). Nobody uses them,
+// but to the kernel they occupy the range all the same, and a new mapping that wants it would
+// land elsewhere. Those outside the range stay kept.
+void DropKeptIn(uint64_t address, size_t size) {
+  std::vector<KeptMapping>& kept = Kept();
+  for (auto it = kept.begin(); it != kept.end();) {
+    // Where the mapping is, which need not be the address it was wanted at.
+    const uint64_t base = reinterpret_cast<uint64_t>(it->base);
+    const bool overlaps = base <= address ? address - base < it->size : base - address < size;
+    if (!overlaps) {
+      ++it;
+      continue;
+    }
+    // As when an owner unmaps its memory: the next mapping at these addresses starts clean.
+    Unpoison(base, it->size);
+    ::munmap(it->base, it->size);
+    it = kept.erase(it);
+  }
+}
+
 }  // namespace
 
 MappedMemory::MappedMemory(uint64_t preferred_address, size_t size)
@@ -138,6 +158,9 @@
   }
   constexpr int kProtection = PROT_READ | PROT_WRITE;
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  // No kept mapping has both this address and this size; one that differs in either may still lie
+  // in the range, and gives way so that addresses in reports stay the same from run to run.
+  DropKeptIn(preferred_address, size);
   // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint, which is as good.
   base_ = ::mmap(reinterpret_cast<void*>(preferred_address), size, kProtection,
                  kFlags | MAP_FIXED_NOREPLACE, -1, 0);
